Several refusal checks in the reader tests are tried on one side only. Terrain files get a damaged origin or cell size along x but not in depth. Window sizes are never refused for a zero or negative height alone, or for an oversized width. The undefined Huffman table case for a JPEG scan covers the AC table but not the DC table, and no progressive scan is expected to be refused. Please cover those counterparts, and also check that an ordinary window size is honoured without complaint, so that a reader guarding just one side fails the tests.

These tests exist to show that damaged outside data is refused before it does harm. Most of the guarded values come in pairs: an origin and a cell size for x and for depth, a width and a height, a DC and an AC Huffman table. The present cases usually damage one half of a pair. If the guard for the other half disappeared, those tests would still pass, and that is the weakness I want to close.

The terrain case shows it most plainly. The terrain lambda takes originX, cellX and height, and it writes its header as originX, 0, cellX, 1. The second and fourth floats are therefore fixed at harmless values in every file the lambda builds. A NaN in either of them cannot even be expressed, although the engine uses a depth origin and a depth cell size alongside the x ones.

I give the lambda two trailing parameters, originZ and cellZ, with the defaults 0 and 1. Existing calls such as terrain(0, 1, 2) then produce the same bytes as before, and a new case names the depth values only when it needs them. A second lambda for depth would repeat the byte layout, and patching bytes in a finished string would hide which field is damaged.

A concrete input helps here. terrain(0, 1, 2, nan) writes the header 0, NaN, 1, 1, and the load must fail with "bad origin". Under the present lambda the closest call is terrain(0, 1, 2), whose header is 0, 0, 1, 1 and which loads as the plain case. The existing messages "bad origin" and "bad cell size" name no axis, so the depth cases probably share them, and I expect the same texts.

The far edge needs its own depth case, because each input there is finite and only the sum is too large. With originZ 3e38 and cellZ 2e38, the two rows put the far row at 5e38, while a float ends at about 3.4e38. The x version has three columns and reaches further still, so the existing comment's "at least" holds for both. That comment speaks of a single case, and I put it in the plural.

For the JPEG check, the scan string uses DC table 0 and AC table 1. The present list has a scan with both tables and a scan with only the DC table, which must be refused. I add the mirror: only the AC table is defined, so the DC table is the missing one. I also add a 257-code table with class and id 0x11, since a lone overflowing table is a separate question from a scan that refers to a missing one.

Progressive pictures deserve more care, because a scan there decodes either DC or AC values and needs only the matching table. The present list has a DC refinement that needs no table at all, and it expects acceptance. A check that simply ignored tables for progressive scans would satisfy it. I add the first DC scan and an AC scan, each once with the table it uses and once with only the other kind or none, so that acceptance and refusal are both pinned down.

The existing refinement case uses a frame segment of six bytes that are all 1, which is not a well-formed frame header. The documented contract of JpegHuffmanTablesFit lets streams pass that the decoder would refuse anyway. A case that must be refused should not lean on such a frame. I therefore build a proper one: 8 bits per sample, 8 x 8 pixels, one component with id 1, which the scans then name. Its payload is nine bytes, as one component requires.

In terms of values, dcScan selects table byte 0x00 with a spectrum from 0 to 0, so it reads DC table 0 and no AC table. With Dht(full) before it the answer must be true, and without any table it must be false. acScan covers the spectrum from 1 to 63 with table byte 0x01, so it needs AC table 1. Defining only DC table 0 leaves it without its table, and the answer must be false.

The display sizes have the same gap. The current list has 0 x 0, 1 x 600, -800 x 600 and 800 x 100000. A zero height appears only together with a zero width, so a check of the width alone already refuses that pair. There is no negative height and no oversized width. I add 800 x 0, 800 x -600 and 100000 x 600, and each must open the usual 800 x 600 window with the "is not usable" line last in the log. The comment above the test lists the kinds of bad size, so I reword it to match.

A fallback test on its own also accepts an engine that always opens 800 x 600 and always complains. I add a short test for sizes that can be used. InitWindowed promises a window with the given client size, so 1024 x 768 must come back from GetVideoMode unchanged. Asking for 800 x 600 cannot distinguish the size from the fallback, but the log can: no line may contain "is not usable". I go through the whole history rather than its last line, so the test does not depend on what the engine logs last.

The existing checks all keep their inputs and expectations, and only the tests change. I expect the new cases to hold with the program as it stands, because each is the counterpart of a refusal already expected or follows from the documented contract. The depth messages are the least certain part, since I infer their text from the x cases. If one fails, the first thing to check is whether the reader really guards that axis, before anyone touches the expected text.

@@ -92,6 +92,12 @@
     over[15] = 17;                                                 // 257 codes
     // One component on DC table 0 and AC table 1, full spectrum.
     const std::string scan("\x01\x01\x01\x00\x3F\x00", 6);
+    // A progressive frame of 8 x 8 pixels with one component, and two first scans for it: dcScan
+    // reads only DC table 0, acScan reads only AC table 1.
+    const std::string progressive =
+        Segment(0xC2, std::string("\x08\x00\x08\x00\x08\x01\x01\x11\x00", 9));
+    const std::string dcScan("\x01\x01\x00\x00\x00\x00", 6);
+    const std::string acScan("\x01\x01\x01\x01\x3F\x00", 6);
     // A lone full table is the baseline that every overflowing case exceeds by one code.
     const std::string fits = Jpeg(Dht(full));
     EXPECT_TRUE(tv::JpegHuffmanTablesFit(reinterpret_cast<const uint8_t*>(fits.data()), fits.size(),
@@ -120,6 +126,18 @@
          false},
         {"a scan with its tables", Jpeg(Dht(full) + Dht(full, '\x11') + Segment(0xDA, scan)), true},
         {"a scan whose AC table was never defined", Jpeg(Dht(full) + Segment(0xDA, scan)), false},
+        {"a scan whose DC table was never defined",
+         Jpeg(Dht(full, '\x11') + Segment(0xDA, scan)), false},
+        {"AC table of 257 codes", Jpeg(Dht(over, '\x11')), false},
+        // A progressive scan decodes either DC or AC values, so it needs only the matching table.
+        {"a progressive DC scan with its table",
+         Jpeg(progressive + Dht(full) + Segment(0xDA, dcScan)), true},
+        {"a progressive DC scan whose table was never defined",
+         Jpeg(progressive + Segment(0xDA, dcScan)), false},
+        {"a progressive AC scan with its table",
+         Jpeg(progressive + Dht(full, '\x11') + Segment(0xDA, acScan)), true},
+        {"a progressive AC scan with only a DC table defined",
+         Jpeg(progressive + Dht(full) + Segment(0xDA, acScan)), false},
         {"a progressive DC refinement needs no table",
          Jpeg(Segment(0xC2, std::string(6, '\1')) + Segment(0xDA, std::string("\1\1\0\0\0\x10", 6))),
          true},
@@ -190,10 +208,12 @@
     // Builds a small RDL1 terrain: the magic, 3 columns and 2 rows as native uint32, four header
     // floats, then 3 x 2 = 6 native floats of height. Only height 4 takes the test value; the
     // others are 1.
-    auto terrain = [](float originX, float cellX, float height) {
+    // The depth origin and cell size are harmless unless a case names them.
+    auto terrain = [](float originX, float cellX, float height, float originZ = 0,
+                      float cellZ = 1) {
         std::string bytes = "RDL1";
         const uint32_t cols = 3, rows = 2;
-        const float header[4] = {originX, 0, cellX, 1};
+        const float header[4] = {originX, originZ, cellX, cellZ};
         bytes.append(reinterpret_cast<const char*>(&cols), 4);
         bytes.append(reinterpret_cast<const char*>(&rows), 4);
         bytes.append(reinterpret_cast<const char*>(header), 16);
@@ -205,7 +225,7 @@
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // reason is text the last log line must hold after a refused load. In the far-edge case every
+    // reason is text the last log line must hold after a refused load. In the far-edge cases every
     // input is finite, yet the grid reaches at least 3e38 + 2e38 = 5e38, past the largest float
     // (about 3.4e38).
     const struct {
@@ -218,6 +238,12 @@
                  {"NaN cell", terrain(0, nan, 2), "bad cell size"},
                  {"infinite cell", terrain(0, inf, 2), "bad cell size"},
                  {"far edge beyond a float", terrain(3e38f, 2e38f, 2), "bad cell size"},
+                 {"NaN depth origin", terrain(0, 1, 2, nan), "bad origin"},
+                 {"infinite depth origin", terrain(0, 1, 2, inf), "bad origin"},
+                 {"NaN depth cell", terrain(0, 1, 2, 0, nan), "bad cell size"},
+                 {"infinite depth cell", terrain(0, 1, 2, 0, inf), "bad cell size"},
+                 {"far depth edge beyond a float", terrain(0, 1, 2, 3e38f, 2e38f),
+                  "bad cell size"},
                  {"NaN height", terrain(0, 1, nan), "height 4 is not a number"},
                  {"infinite height", terrain(0, 1, -inf), "height 4 is not a number"}};
     // The landscape reports through the engine's log, so a headless engine is started first.
@@ -269,11 +295,28 @@
     EXPECT_EQ(grumlet::RoundHalfEven(std::nan("")), 0);
 }
 
-// Each unusable size (zero, one pixel wide, negative, or 100000 high) still opens a window at 800
-// x 600. The last log line then says the asked size is not usable.
+// A usable size is the size the window gets, and no log line complains about it. 800 x 600 is also
+// the size unusable requests fall back to, so there only the log tells the two apart.
+TEST(Readers, AUsableDisplaySizeIsKept) {
+    for (const auto& size : {std::pair{800, 600}, std::pair{1024, 768}}) {
+        tv::Engine engine(tv::BackendKind::Headless);
+        ASSERT_TRUE(engine.InitWindowed(size.first, size.second, true));
+        int w = 0, h = 0, d = 0;
+        engine.GetVideoMode(w, h, d);
+        EXPECT_EQ(w, size.first);
+        EXPECT_EQ(h, size.second);
+        for (const std::string& line : engine.LogHistory())
+            EXPECT_EQ(line.find("is not usable"), std::string::npos) << line;
+    }
+}
+
+// Each unusable size (a width or height that is zero, negative or 100000, or a width of one pixel)
+// still opens a window at 800 x 600. The last log line then says the asked size is not usable.
 TEST(Readers, AnUnusableDisplaySizeOpensTheUsualWindow) {
+    // In the last three sizes the side that the first four leave usable is the bad one.
     for (const auto& size : {std::pair{0, 0}, std::pair{1, 600}, std::pair{-800, 600},
-                             std::pair{800, 100000}}) {
+                             std::pair{800, 100000}, std::pair{800, 0}, std::pair{800, -600},
+                             std::pair{100000, 600}}) {
         tv::Engine engine(tv::BackendKind::Headless);
         ASSERT_TRUE(engine.InitWindowed(size.first, size.second, true));
         int w = 0, h = 0, d = 0;
